The accessors for fields that repeat per heat, lane, stream or marathon class each restate the value type and which record numbers apply, separately for reading and for writing. If one of them leaves a number out, it still compiles and quietly addresses record 0. If a getter and its setter disagree on the type, that compiles as well.

For these repeating fields, including the edges of the selection rectangle, state the value type and the required record numbers in one place, and make an omitted number a compile error. Callers must notice no difference: signatures, results and errors stay the same.

Every accessor of a repeating field currently makes three decisions on its own: which `Field` it means, which helper builds its `Record_Keys`, and which type the value has. The getter of `Heat_result` spells out `Get_Field<int32_t>`, `Field::Heat_result` and `Heat_Lane(heat, lane)`. Its setter spells out the field and the keys again and takes the type from the argument. Nothing connects the two statements except the care of whoever wrote them.

The weak point is how the keys are built. Each helper fills only the keys it names and leaves the rest of `Record_Keys` at its defaults, which are 0. `Get_Field` and `Let_Field` accept any `Record_Keys` for any field, so they cannot tell an omitted number from one that really is 0. The compiler therefore accepts `Heat(heat)` where `Heat_Lane(heat, lane)` is needed.

Take `Heat_result(1, 3)`. The present code builds heat 1 and lane 3, which is right. If the getter used `Heat(heat)` by mistake, the same call would build heat 1 and lane 0. Lane 0 is probably a real record in many headers, since there is already a test that calls `Lane_result` with lane 0. The mistake would then return another lane's time for every lane instead of failing, which is the worst way for it to show.

The value type has a similar hole. The heat start times are `int32_t` milliseconds. A getter that asked for `Get_Field<int16_t>` would still compile, because the result converts to the wider return type without complaint. A stored start of 36000000 would then raise the overflow error on reading, although the setter wrote it without trouble. As far as I can see, none of the accessors I am touching has either mistake today. I want the code to stop depending on that being checked by eye.

So I declare each repeating field once, as a `Record_Field` that carries the value type and the key helper in its type and the `Field` as its only member. `Record_Field<int32_t, Heat_Lane>` reads as "an `int32_t` for each heat and lane". Both accessors of a pair then use the same declaration, so they cannot disagree about the type or the keys.

The check comes from deriving the parameters of `Get` and `Let` from the helper's own signature. A partial specialization matches `Record_Keys (*Keys)(Number...)` and deduces `Number` from it. For `Heat_Lane` that gives two `int16_t` parameters, for `Heat` one. Calling `Get` on the `Heat_result` declaration with only a heat has too few arguments and does not compile. `Let` takes the same numbers followed by the value, so leaving a number out there fails on the argument count too.

I considered a run-time check that compares the variables in the row's XPath with the keys supplied. It would have to treat 0 as "not supplied", and 0 is a legitimate lane number. It would also report the mistake only when the accessor runs. The required numbers could be recorded in the field table itself, but that belongs to another file and would still give a run-time answer.

Separate wrapper types for heat and lane numbers are the other obvious idea, because they could also catch swapped arguments. The public accessors take plain `int16_t` for both, though, and callers rely on that. Each accessor would have to wrap its parameters by hand, and a swap could happen at exactly that point. The comment on `Heat_Lane` about swapped arguments therefore stays true, and the comment on `Record_Field` says openly that the order is still the caller's business.

The declarations need a namespace of their own. Inside a member of `Cls_XML_header`, an unqualified `Heat_result` finds the member function and hides any constant of the same name. With `record_fields::Heat_result` the lookup is unambiguous, and each declaration can keep the name of the `Field` it stands for. Everything remains inside the unnamed namespace, so no other file sees it.

The selection rectangle is different because its field is chosen at run time from the side letter. `Selection_Side` now returns a `Selection_Edge`, which is a `Record_Field<int16_t, Stream>`, instead of a bare `Field`. All four edges thus share one type and one kind of record number. For stream 2 and "l", the present code passes `Field::Selection_Left` with stream 2 to `Get_Field<int16_t>`. The new code gets an edge holding `Field::Selection_Left` and makes the same generic call with the same keys.

An unknown side must keep its error. Today "top" matches none of the four comparisons and ends in `Raise` with `errInvalidCall` and the message `No element for the selection side "top"`. That still happens, and still before the document is read or written, because the edge has to exist before `Get` or `Let` can be called on it. The old comment explained this through the arguments of `Get_Field` and `Let_Field`, which no longer fits, so I reword it. The comment over the key helpers also said that an accessor picks the helper, and that choice now belongs to the field's declaration.

Results should not move anywhere else. `Get` and `Let` forward to the same generic functions with the same `Record_Keys`, and the declared types are the ones the accessors already use: `int32_t` for times, ticks, goal fields and lane positions, `std::string` for names, starts, ids and comments, `bool` for the two stream flags, and `int16_t` for the camera position and the selection edges. `Lane_pos` still writes X before Y, so a failure in the second write leaves the same state as before. Errors from the generic functions still pass straight through.

One detail of `Let` deserves attention. It takes `const Value&`, so the type comes from the declaration and no longer from the argument, and a mismatched argument would be converted. The accessor parameters already have exactly the declared types, so no conversion happens now. It also means that `Let_Field` is called with the same four value types as before, so this should need no template instantiation that does not already exist.

The existing accessor tests should cover this without changes, since the recording code, the fuzzer and the benchmark all go through the unchanged public signatures. The property most worth pinning down is that record numbers reach the right record. A test would store different values for lanes 0 and 3 of one heat, read each back, and check that writing one leaves the other alone. For the rectangle, it would write the four edges of stream 2 with distinct values, read them back, and confirm that "top" still raises error 5. A missing number needs no run-time test, because such a call no longer builds.

@@ -14,8 +14,8 @@
 
 namespace {
 // The helpers in this group fill the keys they name and leave the rest of Record_Keys at its
-// defaults. An accessor uses the one that fits how its field repeats: per heat, per lane, per
-// stream or per marathon class.
+// defaults. The declaration of a repeating field (record_fields, below) names the one that fits how
+// the field repeats: per heat, per lane, per stream or per marathon class.
 Record_Keys Heat(int16_t heat) { return {.heat = heat}; }
 // Addresses one lane within one heat: Heat_Lane(2, 5) is lane 5 of heat 2. Both parameters are
 // int16_t, so swapped arguments compile and address lane 2 of heat 5. Designated initializers must
@@ -26,17 +26,64 @@
 Record_Keys Stream(int16_t stream) { return {.stream = stream}; }
 Record_Keys Marathon_Class(int16_t marathon_class) { return {.marathon_class = marathon_class}; }
 
-// The selection rectangle's element by its side letter, compared exactly.
-Field Selection_Side(const std::string& side) {
+// A field that repeats by record: the type of its value and, as `Keys`, the helper above that turns
+// its record numbers into Record_Keys. Get and Let take exactly the numbers that `Keys` takes, so a
+// call that leaves one out does not compile instead of addressing record 0. The numbers are all
+// int16_t, so their order is still up to the caller.
+template <class Value, auto Keys>
+struct Record_Field;
+
+template <class Value, class... Number, Record_Keys (*Keys)(Number...)>
+struct Record_Field<Value, Keys> {
+    Field field;
+
+    Value Get(const pugi::xml_node& document, Number... numbers) const {
+        return Get_Field<Value>(document, field, Keys(numbers...));
+    }
+    void Let(pugi::xml_node document, Number... numbers, const Value& value) const {
+        Let_Field(document, field, Keys(numbers...), value);
+    }
+};
+
+// The repeating fields, each declared once for its getter and its setter. They bear the names of
+// their rows; the namespace keeps them apart from the member functions of the same names, which
+// would hide them inside the accessors.
+namespace record_fields {
+constexpr Record_Field<int32_t, Heat> Start_local_mill{Field::Start_local_mill};
+constexpr Record_Field<int32_t, Heat> Start_PC_mill{Field::Start_PC_mill};
+constexpr Record_Field<int32_t, Heat> Heat_Correction_mill{Field::Heat_Correction_mill};
+constexpr Record_Field<std::string, Heat> Heat_ID{Field::Heat_ID};
+constexpr Record_Field<std::string, Heat> Heat_comment{Field::Heat_comment};
+
+constexpr Record_Field<int32_t, Heat_Lane> Heat_result{Field::Heat_result};
+constexpr Record_Field<int32_t, Heat_Lane> Heat_Click_time{Field::Heat_Click_time};
+constexpr Record_Field<int32_t, Heat_Lane> Heat_Goal_Field{Field::Heat_Goal_Field};
+
+constexpr Record_Field<int32_t, Lane> Lane_pos_X{Field::Lane_pos_X};
+constexpr Record_Field<int32_t, Lane> Lane_pos_Y{Field::Lane_pos_Y};
+
+constexpr Record_Field<std::string, Marathon_Class> Marathon_Class_Name{Field::Marathon_Class_Name};
+constexpr Record_Field<std::string, Marathon_Class> Marathon_Class_Start{Field::Marathon_Class_Start};
+
+constexpr Record_Field<bool, Stream> Stream_Active{Field::Stream_Active};
+constexpr Record_Field<bool, Stream> Stream_rotated{Field::Stream_rotated};
+constexpr Record_Field<int16_t, Stream> Stream_CameraPos{Field::Stream_CameraPos};
+}  // namespace record_fields
+
+// One edge of the selection rectangle, which each stream has for itself.
+using Selection_Edge = Record_Field<int16_t, Stream>;
+
+// The selection rectangle's edge by its side letter, compared exactly.
+Selection_Edge Selection_Side(const std::string& side) {
     // The letters are lower case and stand alone, so "T" or "top" matches none of the four tests
     // and ends in the Raise.
-    if (side == "t") return Field::Selection_Top;
-    if (side == "b") return Field::Selection_Bottom;
-    if (side == "l") return Field::Selection_Left;
-    if (side == "r") return Field::Selection_Right;
+    if (side == "t") return {Field::Selection_Top};
+    if (side == "b") return {Field::Selection_Bottom};
+    if (side == "l") return {Field::Selection_Left};
+    if (side == "r") return {Field::Selection_Right};
     // Raise must not come back: no value is returned after it, and running off the end of the
-    // function would be undefined behaviour. The side is resolved while the arguments of Get_Field
-    // or Let_Field are being built, so an unknown letter raises before either of them is entered.
+    // function would be undefined behaviour. There is no edge to call Get or Let on until this
+    // function returns, so an unknown letter raises before the document is read or written.
     Raise(errInvalidCall, "No element for the selection side \"" + side + "\"");
 }
 }  // namespace
@@ -53,25 +100,25 @@
 // Writes the local start only. The PC start of the same heat is a separate field with its own
 // call, and neither is worked out from the other here.
 void Cls_XML_header::Start_local_mill(int16_t heat, int32_t ms) {
-    Let_Field(header_document_, Field::Start_local_mill, Heat(heat), ms);
+    record_fields::Start_local_mill.Let(header_document_, heat, ms);
 }
 int32_t Cls_XML_header::Start_local_mill(int16_t heat) const {
-    return Get_Field<int32_t>(header_document_, Field::Start_local_mill, Heat(heat));
+    return record_fields::Start_local_mill.Get(header_document_, heat);
 }
 int32_t Cls_XML_header::Start_PC_mill(int16_t heat) const {
-    return Get_Field<int32_t>(header_document_, Field::Start_PC_mill, Heat(heat));
+    return record_fields::Start_PC_mill.Get(header_document_, heat);
 }
 void Cls_XML_header::Start_PC_mill(int16_t heat, int32_t ms) {
-    Let_Field(header_document_, Field::Start_PC_mill, Heat(heat), ms);
+    record_fields::Start_PC_mill.Let(header_document_, heat, ms);
 }
 // The correction is stored beside the start times and not applied to them: neither
 // Start_local_mill nor Start_PC_mill adds it. A caller that wants a corrected time has to combine
 // the values itself.
 int32_t Cls_XML_header::Heat_Correction_mill(int16_t heat) const {
-    return Get_Field<int32_t>(header_document_, Field::Heat_Correction_mill, Heat(heat));
+    return record_fields::Heat_Correction_mill.Get(header_document_, heat);
 }
 void Cls_XML_header::Heat_Correction_mill(int16_t heat, int32_t ms) {
-    Let_Field(header_document_, Field::Heat_Correction_mill, Heat(heat), ms);
+    record_fields::Heat_Correction_mill.Let(header_document_, heat, ms);
 }
 
 void Cls_XML_header::Lanes_Visible(bool visible) { Let_Field(header_document_, Field::Lanes_Visible, visible); }
@@ -93,14 +140,14 @@
 // X and Y are separate fields, written one after the other. If the second write raised, the lane
 // would be left with the new X and the old Y.
 void Cls_XML_header::Lane_pos(int16_t lane, int32_t x, int32_t y) {
-    Let_Field(header_document_, Field::Lane_pos_X, Lane(lane), x);
-    Let_Field(header_document_, Field::Lane_pos_Y, Lane(lane), y);
+    record_fields::Lane_pos_X.Let(header_document_, lane, x);
+    record_fields::Lane_pos_Y.Let(header_document_, lane, y);
 }
 int32_t Cls_XML_header::Lane_pos_X(int16_t lane) const {
-    return Get_Field<int32_t>(header_document_, Field::Lane_pos_X, Lane(lane));
+    return record_fields::Lane_pos_X.Get(header_document_, lane);
 }
 int32_t Cls_XML_header::Lane_pos_Y(int16_t lane) const {
-    return Get_Field<int32_t>(header_document_, Field::Lane_pos_Y, Lane(lane));
+    return record_fields::Lane_pos_Y.Get(header_document_, lane);
 }
 
 // Appends `specapp1` as the last child of `file_data` and puts a line break after it. It does not
@@ -146,51 +193,51 @@
 // Name and start are separate fields under the same class number, so filling in a class takes two
 // calls. The start is text, unlike the int32_t starts of the heats.
 void Cls_XML_header::Kelvaron_Marathon_Class_Name(int16_t marathon_class, const std::string& name) {
-    Let_Field(header_document_, Field::Marathon_Class_Name, Marathon_Class(marathon_class), name);
+    record_fields::Marathon_Class_Name.Let(header_document_, marathon_class, name);
 }
 std::string Cls_XML_header::Kelvaron_Marathon_Class_Name(int16_t marathon_class) const {
-    return Get_Field<std::string>(header_document_, Field::Marathon_Class_Name, Marathon_Class(marathon_class));
+    return record_fields::Marathon_Class_Name.Get(header_document_, marathon_class);
 }
 void Cls_XML_header::Kelvaron_Marathon_Class_Start(int16_t marathon_class, const std::string& start) {
-    Let_Field(header_document_, Field::Marathon_Class_Start, Marathon_Class(marathon_class), start);
+    record_fields::Marathon_Class_Start.Let(header_document_, marathon_class, start);
 }
 std::string Cls_XML_header::Kelvaron_Marathon_Class_Start(int16_t marathon_class) const {
-    return Get_Field<std::string>(header_document_, Field::Marathon_Class_Start, Marathon_Class(marathon_class));
-}
-
-void Cls_XML_header::Heat_ID(int16_t heat, const std::string& id) { Let_Field(header_document_, Field::Heat_ID, Heat(heat), id); }
+    return record_fields::Marathon_Class_Start.Get(header_document_, marathon_class);
+}
+
+void Cls_XML_header::Heat_ID(int16_t heat, const std::string& id) { record_fields::Heat_ID.Let(header_document_, heat, id); }
 std::string Cls_XML_header::Heat_ID(int16_t heat) const {
-    return Get_Field<std::string>(header_document_, Field::Heat_ID, Heat(heat));
+    return record_fields::Heat_ID.Get(header_document_, heat);
 }
 // The parameter `comment` hides the member function comment() inside this body. The text here
 // belongs to one heat, while comment() handles the numbered comments of the file.
 void Cls_XML_header::Heat_comment(int16_t heat, const std::string& comment) {
-    Let_Field(header_document_, Field::Heat_comment, Heat(heat), comment);
+    record_fields::Heat_comment.Let(header_document_, heat, comment);
 }
 std::string Cls_XML_header::Heat_comment(int16_t heat) const {
-    return Get_Field<std::string>(header_document_, Field::Heat_comment, Heat(heat));
+    return record_fields::Heat_comment.Get(header_document_, heat);
 }
 
 // Writes the result of one lane in one heat and leaves the click time and goal field of the same
 // pair alone. Lane_result also takes a heat and a lane but stores nothing, so a result that is to
 // be kept goes through this call.
 void Cls_XML_header::Heat_result(int16_t heat, int16_t lane, int32_t ms) {
-    Let_Field(header_document_, Field::Heat_result, Heat_Lane(heat, lane), ms);
+    record_fields::Heat_result.Let(header_document_, heat, lane, ms);
 }
 int32_t Cls_XML_header::Heat_result(int16_t heat, int16_t lane) const {
-    return Get_Field<int32_t>(header_document_, Field::Heat_result, Heat_Lane(heat, lane));
+    return record_fields::Heat_result.Get(header_document_, heat, lane);
 }
 void Cls_XML_header::Heat_Click_time(int16_t heat, int16_t lane, int32_t tick) {
-    Let_Field(header_document_, Field::Heat_Click_time, Heat_Lane(heat, lane), tick);
+    record_fields::Heat_Click_time.Let(header_document_, heat, lane, tick);
 }
 int32_t Cls_XML_header::Heat_Click_time(int16_t heat, int16_t lane) const {
-    return Get_Field<int32_t>(header_document_, Field::Heat_Click_time, Heat_Lane(heat, lane));
+    return record_fields::Heat_Click_time.Get(header_document_, heat, lane);
 }
 void Cls_XML_header::Heat_Goal_Field(int16_t heat, int16_t lane, int32_t field) {
-    Let_Field(header_document_, Field::Heat_Goal_Field, Heat_Lane(heat, lane), field);
+    record_fields::Heat_Goal_Field.Let(header_document_, heat, lane, field);
 }
 int32_t Cls_XML_header::Heat_Goal_Field(int16_t heat, int16_t lane) const {
-    return Get_Field<int32_t>(header_document_, Field::Heat_Goal_Field, Heat_Lane(heat, lane));
+    return record_fields::Heat_Goal_Field.Get(header_document_, heat, lane);
 }
 
 void Cls_XML_header::Show_goalline(bool show) { Let_Field(header_document_, Field::Show_goalline, show); }
@@ -234,31 +281,31 @@
 // The side letter picks the field and the stream picks the record: stream 2 with "l" reads
 // Field::Selection_Left of stream 2. One call returns one edge, so a whole rectangle takes four.
 int16_t Cls_XML_header::Selection_Rectangle(int16_t stream, const std::string& side) const {
-    return Get_Field<int16_t>(header_document_, Selection_Side(side), Stream(stream));
+    return Selection_Side(side).Get(header_document_, stream);
 }
 // Writes one edge without comparing it with the opposite one. A caller that moves the rectangle
 // has to keep left and right, and top and bottom, in order itself.
 void Cls_XML_header::Selection_Rectangle(int16_t stream, const std::string& side, int16_t value) {
-    Let_Field(header_document_, Selection_Side(side), Stream(stream), value);
+    Selection_Side(side).Let(header_document_, stream, value);
 }
 
 void Cls_XML_header::Stream_Active(int16_t stream, bool active) {
-    Let_Field(header_document_, Field::Stream_Active, Stream(stream), active);
+    record_fields::Stream_Active.Let(header_document_, stream, active);
 }
 bool Cls_XML_header::Stream_Active(int16_t stream) const {
-    return Get_Field<bool>(header_document_, Field::Stream_Active, Stream(stream));
+    return record_fields::Stream_Active.Get(header_document_, stream);
 }
 bool Cls_XML_header::Stream_rotated(int16_t stream) const {
-    return Get_Field<bool>(header_document_, Field::Stream_rotated, Stream(stream));
+    return record_fields::Stream_rotated.Get(header_document_, stream);
 }
 void Cls_XML_header::Stream_rotated(int16_t stream, bool rotated) {
-    Let_Field(header_document_, Field::Stream_rotated, Stream(stream), rotated);
+    record_fields::Stream_rotated.Let(header_document_, stream, rotated);
 }
 int16_t Cls_XML_header::Stream_CameraPos(int16_t stream) const {
-    return Get_Field<int16_t>(header_document_, Field::Stream_CameraPos, Stream(stream));
+    return record_fields::Stream_CameraPos.Get(header_document_, stream);
 }
 void Cls_XML_header::Stream_CameraPos(int16_t stream, int16_t position) {
-    Let_Field(header_document_, Field::Stream_CameraPos, Stream(stream), position);
+    record_fields::Stream_CameraPos.Let(header_document_, stream, position);
 }
 
 // Gives callers the same flag text that header::Stream_Flag_Text produces, without touching the
